When a form or data module that owns other forms or data modules is destroyed, only the owner leaves Screen before the teardown starts. The owned ones are then freed one at a time, and code that runs meanwhile, such as a destruction step or a component observer, can still reach the remaining ones through CustomForms and DataModules although they are about to be freed.

Take the owned forms and data modules off Screen together with their owner, at any depth of ownership, before the first of them is freed. This should hold for Free, for a plain delete and for a derived constructor that throws.

Today TCustomForm::BeforeDestruction calls Screen->RemoveForm(this) and then the inherited step, and TDataModule::BeforeDestruction does the same with RemoveDataModule. The intent is stated beside the data module version: code reached by the inherited steps should no longer find this module through Screen. That promise covers the module itself and nothing below it. TComponent::BeforeDestruction marks the owned components as destroying and then frees them, last first, so each owned form or module stays in its list until its own turn comes.

A small case shows the gap. Suppose a data module Main owns two data modules, X and Y, created in that order, and nothing else exists. The list is Main, X, Y. On Main->Free() the present code removes Main, so DataModuleCount() is 2 when the inherited step begins. Y is freed first, and a destruction step in Y's class that runs before the inherited one sees both X and Y. Once Y has removed itself, the count is 1 and DataModules(0) is X, which already carries csDestroying and is about to be freed.

This matters because Screen is the natural place to start a search by name, and observers are told of changes while components are being destroyed. An observer that reacts to Y leaving its owner by looking through the data modules can find X and attach something to it. X is still a valid object at that moment, so nothing fails at once, but whatever was attached loses its target shortly afterwards.

The remedy is to remove the whole owned tree at the moment its root goes. I want a helper, Unlist, that walks the owned components of the object it is given, calls itself on each, and finally removes the object from the list that fits its class. In the example, Main, X and Y are all gone before the inherited step starts, so the count is 0 during all of Y's and X's destruction. None of the calls in the walk reaches an observer or an override that acts on the lists, so no other code sees a half-finished state.

The walk has to pass through every component, not only through forms and modules. A form F may own an ordinary component P that in turn owns a data module M. Today RemoveForm takes F out of FForms, while M stays in FDataModules until P's own teardown reaches it. With the walk, P matches neither class and is passed over, but its owned components are visited, so M leaves along with F. That is also why one helper must serve both lists: a form can own data modules and a data module can own forms.

One alternative is to leave the lists alone and have CustomForms and DataModules skip entries that are marked as destroying. That would make the counts disagree with the valid indexes, unless the counting functions changed as well, and those are inline in the header. It would also miss the period before the marks are set. Removing the entries keeps a simple rule: whatever is in the lists can be used, and the indexes stay dense.

The destructors need the same treatment. A plain delete does not run BeforeDestruction, and neither does a derived constructor that throws, because only the destructors of the finished bases run then. In both cases the owned components are freed by TComponent's destructor, which runs after ~TCustomForm or ~TDataModule. Calling Unlist(this) in those two destructors therefore comes early enough, and the owned components are still in place for the walk.

I have to check the class test at that point, since the object is no longer of its full class. Inside ~TCustomForm the virtual ClassType() answers TCustomForm, so Is<TCustomForm>() is true and the object goes to RemoveForm. The same reasoning holds for ~TDataModule. After a normal Free(), the destructor finds no owned components left, and removing the object a second time does nothing, so the repeated removal remains harmless.

The local Erase searches from the front of the list, which suits this walk badly. The owned components are visited last first and before their owner, so the item to remove is usually near the end. EraseNewest in List.h searches from that end and also leaves an absent item alone. In the example, Y, X and Main are each found at the first comparison, whereas the front search needs three, two and one. Using it makes Erase redundant, and with it std::find, the only thing here that needs the algorithm header. The results differ only if the same pointer was put into a list twice, and the constructors do not do that.

The walk has a cost: destroying a form now visits all of its components once, and a nested form visits its own part again when its turn comes. A component is thus visited once for each form or module above it. Ownership is probably shallow in practice, and each visit is a cheap class check, so I accept this rather than keep extra state. When Screen is null the helper returns at once, which preserves the present behaviour during finalisation.

One consequence deserves attention. If an override takes an owned form out of its owner before calling the inherited step, that form is not part of the walk and keeps its place. If something rescues an owned form later, in the middle of the teardown, that form has already left the lists and has to be put back with AddForm. Such a rescue is probably rare, because the form is already marked as destroying.

A test should build Main with X and Y, record DataModuleCount() from a destruction step in Y's class, and expect 0 where it is 2 today. A second test should use the F, P and M arrangement to pin down both the mixed lists and the deeper level. The same checks should run through a plain delete, and through a constructor that throws after creating an owned module. An unrelated form that exists at the same time should keep its place in every case.

@@ -1,12 +1,11 @@
 /*
  * Keeps the global screen's lists of live forms and data modules in step with their lifetimes. A
- * constructor adds the object to its list, and both BeforeDestruction and the destructor take it
- * out. The lists hold plain pointers and own nothing. FormsUnit creates and frees the two globals,
- * and objects made while Screen is null are simply not listed.
+ * constructor adds the object to its list. Both BeforeDestruction and the destructor take it out,
+ * and with it every form and data module that it owns, directly or through other components, since
+ * those are freed along with it. The lists hold plain pointers and own nothing. FormsUnit creates
+ * and frees the two globals, and objects made while Screen is null are simply not listed.
  */
 #include "platform/forms/Forms.h"
-
-#include <algorithm>
 
 #include "platform/core/List.h"
 
@@ -16,12 +15,23 @@
 TScreen* Screen = nullptr;
 
 namespace {
-template <class T>
-void Erase(std::vector<T*>& V, T* Item) {
-  // An absent item is left alone, which lets the destructor repeat a removal that
-  // BeforeDestruction has already made.
-  auto It = std::find(V.begin(), V.end(), Item);
-  if (It != V.end()) V.erase(It);
+// Takes Root off the screen together with the forms and data modules below it, at any depth. Other
+// components are passed over, but what they own is visited: a form may own a plain component that
+// owns a data module.
+//
+// The owned ones go before their owner and the last one first, so an item is usually found near the
+// end of its list. An item that is absent is left alone, which lets the destructor repeat a removal
+// that BeforeDestruction has already made.
+void Unlist(TComponent* Root) {
+  if (!Screen) return;
+  for (int32_t I = Root->ComponentCount(); I-- > 0;) Unlist(Root->Components(I));
+  // In the destructors of TCustomForm and TDataModule the object is still of that class, so these
+  // tests hold there too.
+  if (Root->Is<TCustomForm>()) {
+    Screen->RemoveForm(static_cast<TCustomForm*>(Root));
+  } else if (Root->Is<TDataModule>()) {
+    Screen->RemoveDataModule(static_cast<TDataModule*>(Root));
+  }
 }
 template <class T>
 T* At(const std::vector<T*>& V, int32_t Index) {
@@ -39,9 +49,9 @@
 TCustomForm* TScreen::CustomForms(int32_t Index) const { return At(FForms, Index); }
 TDataModule* TScreen::DataModules(int32_t Index) const { return At(FDataModules, Index); }
 void TScreen::AddForm(TCustomForm* Form) { FForms.push_back(Form); }
-void TScreen::RemoveForm(TCustomForm* Form) { Erase(FForms, Form); }
+void TScreen::RemoveForm(TCustomForm* Form) { EraseNewest(FForms, Form); }
 void TScreen::AddDataModule(TDataModule* Module) { FDataModules.push_back(Module); }
-void TScreen::RemoveDataModule(TDataModule* Module) { Erase(FDataModules, Module); }
+void TScreen::RemoveDataModule(TDataModule* Module) { EraseNewest(FDataModules, Module); }
 
 const TClassInfo& TApplication::StaticClass() {
   static const TClassInfo Info = TClassDef<TApplication>("TApplication").Build();
@@ -56,13 +66,16 @@
 TCustomForm::TCustomForm(TComponent* AOwner) : TComponent(AOwner) {
   if (Screen) Screen->AddForm(this);
 }
-// Also covers a derived constructor that throws: this destructor then runs, and the screen keeps
-// no dangling pointer.
+// Also covers a derived constructor that throws and a plain delete, which do not run
+// BeforeDestruction: the screen keeps no dangling pointer. The owned components are still there,
+// as TComponent's destructor frees them only after this one.
 TCustomForm::~TCustomForm() {
-  if (Screen) Screen->RemoveForm(this);
+  Unlist(this);
 }
+// The owned forms and modules leave the screen here too, before the inherited step frees the first
+// of them.
 void TCustomForm::BeforeDestruction() {
-  if (Screen) Screen->RemoveForm(this);
+  Unlist(this);
   TComponent::BeforeDestruction();
 }
 
@@ -78,13 +91,14 @@
 TDataModule::TDataModule(TComponent* AOwner) : TComponent(AOwner) {
   if (Screen) Screen->AddDataModule(this);
 }
+// Covers the same cases as the destructor of TCustomForm.
 TDataModule::~TDataModule() {
-  if (Screen) Screen->RemoveDataModule(this);
+  Unlist(this);
 }
-// Unlisted before the inherited steps, so code they reach no longer finds this module through
-// Screen.
+// Unlisted before the inherited steps, so code they reach no longer finds this module, or a form
+// or module that it owns, through Screen.
 void TDataModule::BeforeDestruction() {
-  if (Screen) Screen->RemoveDataModule(this);
+  Unlist(this);
   TComponent::BeforeDestruction();
 }
 
